Some GUI field tests say that a refused command leaves the pager alone, but they do not prove it. The comparison of the virtual pager's memory file before and after also passes when the file could not be read either time. The first read may come before the file has any content. The test for a command that meets an empty ID2 field does not look at the pager's memory. The padding test indexes into the bytes without knowing that they are there. These tests should fail plainly when the memory file cannot be read, and the ID2 test should also show that the pager's memory is unchanged.

The weakness starts in `ReadAll`. It returns `{}` when `file.open` fails, so a caller gets the same value for an unreadable file as for an empty one. That is harmless only where the caller expects some specific content. In `commandsRunEveryExitRuleFirst` the caller compares two results of the same function, and there the ambiguity makes the check unreliable.

Suppose that "pager.mem" exists but cannot be opened, either before or after the command. `pagerBefore` is then an empty `QByteArray`, the later `ReadAll(memory)` is empty too, and `QCOMPARE(ReadAll(memory), pagerBefore)` passes. The test then claims that the pager's record is untouched without having seen a byte of it. With a `ReadAll` that reports failure, the first read never succeeds, and the test stops at that line. If only the second read fails, the test stops at a `QVERIFY` on the read itself and does not report a puzzling difference in content.

The first read has a second problem. The test waits until `QFile::exists(memory)` is true and then reads once. A file can exist for a moment before its content is written, and the window probably opens its port on a worker thread, so the two steps are not synchronised with the test. If that single read finds zero bytes and the file later holds its 128-byte record, the comparison fails although no command has touched the pager. Waiting until a read succeeds and yields content covers both this case and the missing file, so the separate existence check is no longer needed.

I change `ReadAll` to return a `bool` and to fill a `QByteArray&`. `WriteAll` in the test support already takes a path and bytes and returns false when it cannot write, so the pair reads alike. A `std::optional` would also separate the two cases, but each test would then have to unwrap it after checking it. A `QVERIFY` inside the helper is no solution, because that macro only returns from the function it stands in, and the test would carry on with empty bytes. I also check `file.error()` after `readAll`, since a read can fail after a successful open, and I clear the bytes in that case so that no partial content escapes.

`commandsStopOnAFieldWithNoNumber` has a gap of the same sort. It opens the window on plain "virtual", then checks that `statusShown` was not emitted and that `pagerImage()` is unchanged. The latter is the window's own image, not what the pager holds. If a write went out without announcing a status, both checks would still pass. Giving this test a memory file in `dir_`, as `commandsRunEveryExitRuleFirst` does, lets it compare the pager's record directly. The comparison belongs at the end, after the 30 ms wait, so that an operation started by mistake has the same time to show itself as it has for the status check.

In `commandsPadFieldsBeforeCollecting` the result of `ReadAll` is indexed at 30, 31 and 46 straight away. With an empty result, `pager.at(30)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test should first verify the read and then that `pager.size()` is greater than 46, the highest position it uses. For a complete record of 128 bytes nothing changes, and the three byte comparisons keep their expected values of 0x07, 0x00 and 5.

I considered requiring exactly 128 bytes at the first read. That would also exclude a half-written file, but it would tie these tests to the size of the memory file, which is not their subject. A record this small is very probably written in one go, so content at all is a sufficient sign. If a partial first read did happen, the comparison would fail rather than pass wrongly, which is the safe direction.

The existing checks all stay, apart from the existence wait, which the stricter wait replaces. The refused commands are expected to leave the file exactly as it was, and this should hold for `ProgWrite`, `ProgReWrite` and `FileSave`, both with the field emptied and with letters pasted. `dir_` is replaced at the start of each test that uses it, after the previous test's window has gone, so the additional use does not interfere with the others.

@@ -47,10 +47,17 @@
   }
 }
 
-QByteArray ReadAll(const QString& path) {
+// Takes the whole content of the file at `path` into `bytes`; false, with
+// `bytes` empty, when it cannot be read, so that no check takes an unreadable
+// file for an empty one.
+bool ReadAll(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  if (file.error() == QFile::NoError) return true;
+  bytes.clear();
+  return false;
 }
 
 }  // namespace
@@ -254,7 +261,12 @@
 void FieldsTest::commandsStopOnAFieldWithNoNumber() {
   QFETCH(QString, command);
   QFETCH(bool, pasted);
-  auto form = OpenWindow("virtual");
+  dir_ = std::make_unique<QTemporaryDir>();
+  const QString memory = dir_->filePath("pager.mem");
+  auto form = OpenWindow("virtual:memory=" + memory.toStdString());
+  // What the pager holds before the command, once its file has content.
+  QByteArray pagerBefore;
+  QTRY_VERIFY(ReadAll(memory, pagerBefore) && !pagerBefore.isEmpty());
   // Menu commands do not move the focus, so no exit rule has filled the field.
   auto* edit = Find<QLineEdit>(form.get(), "ID2Edit");
   if (pasted) {
@@ -282,6 +294,10 @@
   QTest::qWait(30);
   QCOMPARE(statuses.count(), 0);  // no operation started
   QCOMPARE(form->pagerImage(), before);
+  // Nor did anything reach the pager.
+  QByteArray pagerAfter;
+  QVERIFY(ReadAll(memory, pagerAfter));
+  QCOMPARE(pagerAfter, pagerBefore);
 }
 
 // A value out of range never reaches the pager or a file: the command runs the
@@ -322,8 +338,9 @@
   dir_ = std::make_unique<QTemporaryDir>();
   const QString memory = dir_->filePath("pager.mem");
   auto form = OpenWindow("virtual:memory=" + memory.toStdString());
-  QTRY_VERIFY(QFile::exists(memory));
-  const QByteArray pagerBefore = ReadAll(memory);
+  // The file may be there a moment before its content.
+  QByteArray pagerBefore;
+  QTRY_VERIFY(ReadAll(memory, pagerBefore) && !pagerBefore.isEmpty());
   auto* edit = Find<QLineEdit>(form.get(), field);
   auto* pages = Find<QTabWidget>(form.get(), "PageControl");
   if (focused) {
@@ -362,7 +379,9 @@
   QCOMPARE(statuses.count(), 0);
   QVERIFY(!form->commandRunning());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
-  QCOMPARE(ReadAll(memory), pagerBefore);
+  QByteArray pagerAfter;
+  QVERIFY(ReadAll(memory, pagerAfter));
+  QCOMPARE(pagerAfter, pagerBefore);
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"pager.mem"});
   QCOMPARE(form->pagerImage(), zelpaq::NewImage());
 }
@@ -383,7 +402,9 @@
   QCOMPARE(password->text(), QString("0007"));
   QCOMPARE(lcd->text(), QString("05"));
   QCOMPARE(Panel(*form, 2), QString("Write Data To Pager Completion"));
-  const QByteArray pager = ReadAll(memory);
+  QByteArray pager;
+  QVERIFY(ReadAll(memory, pager));
+  QVERIFY(pager.size() > 46);  // the last position looked at
   QCOMPARE(static_cast<int>(pager.at(30)), 0x07);
   QCOMPARE(static_cast<int>(pager.at(31)), 0x00);
   QCOMPARE(static_cast<int>(pager.at(46)), 5);
